Merging one synonym dictionary into another that already has entries costs far more than the entries warrant. Each merged entry is handled as a separate change: the compiled matchers are discarded again, the lookup table is rebuilt several times as it grows, and the insert order is sorted even when the entries already lie in it. Rebuilding the table also compares variants that are known to differ. Please make merging and inserting large dictionaries cheaper. Entries, their order, which definition wins, the dropping of guards and the rewritten text must all stay exactly as they are now.

The expensive path here is changing a dictionary, above all `extend` on one that is not empty. The pipeline takes this path when synonyms are added: it copies the dictionary in use, or starts an empty one, and calls `extend` with the prenormalized additions. With large dictionaries on either side, any work repeated per entry adds up.

Today the merge loop walks `other.insert_order()` and passes each entry to `insert`. That is correct, but `insert` is written for a single change. It calls `forget_compiled`, clears the guards, checks whether `index_` is large enough, and only then looks up the slot. After the first entry of a merge the matchers and the guards are already gone, so repeating those steps achieves nothing.

`forget_compiled` is not free even when there is nothing to forget. It performs two atomic exchanges with the default ordering, and on common processors each of them is a locked write. A merge of 20,000 entries therefore does 40,000 exchanges, nearly all of which replace null with null. Testing each pointer with a relaxed load first avoids this, and it also helps plain `insert` calls. The header requires that no other thread uses the dictionary during an insert, so nobody can publish between the load and the exchange. When a matcher does exist, the exchange still runs and the matcher is freed as before.

The second cost is the table. `insert` only knows the current number of entries, so the table grows step by step. Take 1,000 existing entries, a table of 2,048 slots, no room reserved ahead, and 20,000 new variants. The check `index_.size() < 2 * (entries_.size() + 1)` first holds at 1,024 entries, and then again at 2,048, 4,096, 8,192 and 16,384. That makes five rebuilds, which together hash and place 31,744 entries.

`extend` knows the upper bound before it starts. In the same example the total is 21,000, which asks for 42,002 slots and gives a table of 65,536. It is filled once, with the 1,000 entries already present, and the 20,000 new ones then go in without another rebuild. The final size is the one the present code reaches too.

The rebuild itself also does needless work. It places each entry through `slot_of`, which compares the variant with the entry in every occupied slot it passes. Each comparison loads an entry from an unrelated place in memory. `insert` replaces the entry of a variant that is already present, so the variants in `entries_` all differ and no such comparison can succeed. The fill can simply take the first free slot. Because the hash and the probe sequence are the same, the table it produces is identical. I keep the starting slot and the half-full rule in small helpers, so that the lookup and the fill cannot drift apart.

I considered calling `reserve` at the start of `extend` instead. It would reserve exactly the requested count, so many small merges in a row could each move all the entries, where `push_back` grows geometrically. It would also reallocate when every incoming entry only replaces an existing one. I therefore reserve at the first new entry that finds no room, and ask for the larger of the total and twice the current size. That happens at most once per merge, and never when nothing new arrives. I also leave `planned_` alone, since it records what `reserve` was asked for, and only use it as a lower bound when the table is filled.

The order is the third cost. `insert_order` always sorts, and its comparator reads two entries through their positions each time. A dictionary that was loaded without repeated variants already lies in stamp order, so one linear check is enough and the positions can be returned as they are. In `extend` I make the same check first and walk the entries directly, which avoids even the list of positions.

When the entries are out of order, sorting stamps stored next to their positions keeps the comparisons in one compact array. It costs a temporary 16 bytes per entry on a 64-bit build, which I accept because the array lives only during the call. Stamps come from a counter that advances at every insert, so no two are equal and the result cannot depend on how the sort treats ties. Stamps 0, 1, 2 give positions 0, 1, 2 both before and after; stamps 3, 1, 2 give 1, 2, 0 both before and after, the first case now without a sort.

Merging directly into `entries_` has to match what `insert` does. Each incoming entry takes the next stamp from this dictionary's counter, whether it replaces an entry or is new, so the stamps come out the same. For a replacement I move the whole entry into the existing position. The variant has the same bytes, so its slot stays valid, and the canonical form and whole-word mark come from `other`, as they do today. The stamps in `other` are overwritten during the walk, but by then its order has already been decided.

The empty cases need care. Merging an empty dictionary into one with entries currently runs the loop zero times, so the guards and the compiled matchers survive. Once the clearing moves ahead of the loop, that would change, so `extend` has to return early when `other` has no entries. The branch for an empty receiver stays as it is, since it takes `other` whole.

One trade-off remains. If all incoming variants already exist, the table is sized for entries that never arrive. Merging 20,000 entries into the same 20,000 gives 131,072 slots, where the existing size alone would need 65,536. At four bytes a slot that is 256 KiB more, and counting the new variants beforehand would cost an extra lookup for each entry. Dropping the table of `other` before ours is built offsets part of this, because the merge never looks anything up in `other`.

Tests should pin down the results rather than the speed. A useful one merges a dictionary with both replaced and new variants, where `other` itself is out of stamp order, and compares `entries()`, `insert_order()` and the output of `apply` with a dictionary built by individual inserts. It should cross a table size boundary, for instance by growing from 7 entries to well past 16, and then insert again after `drop_index`. Another should merge an empty dictionary into one that has guards and check that `guards()` is unchanged.

@@ -19,6 +19,42 @@
 #include "core/l3_lexical/synonym/word_edges.h"
 
 namespace zenkor::l3_lexical::synonym {
+
+namespace {
+
+// The fewest slots an index of `count` entries may have: it stays at most half full.
+constexpr std::size_t slots_for(std::size_t count) noexcept { return 2 * (count + 1); }
+
+// Where the probe for `variant` starts in an index of mask + 1 slots.
+std::size_t home_slot(std::string_view variant, std::size_t mask) noexcept {
+  return std::hash<std::string_view>{}(variant) & mask;
+}
+
+// Fills `index` anew with the positions of `entries`, with room for `count` entries in all;
+// `empty` marks a free slot. No two entries have the same variant, so each takes the first free
+// slot of its probe, and the entries it passes are not read to compare them.
+// REQUIRES: count >= entries.size().
+void fill_index(std::vector<std::uint32_t>& index, const std::vector<SynonymDict::Entry>& entries, std::size_t count,
+                std::uint32_t empty) {
+  std::size_t capacity = 16;
+  while (capacity < slots_for(count)) capacity *= 2;
+  index.assign(capacity, empty);
+  const std::size_t mask = capacity - 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t slot = home_slot(entries[i].variant, mask);
+    while (index[slot] != empty) slot = (slot + 1) & mask;
+    index[slot] = static_cast<std::uint32_t>(i);
+  }
+}
+
+// Whether the entries already lie in insert order, as they do until a variant is replaced.
+bool in_insert_order(const std::vector<SynonymDict::Entry>& entries) noexcept {
+  return std::is_sorted(entries.begin(), entries.end(), [](const SynonymDict::Entry& a, const SynonymDict::Entry& b) {
+    return a.stamp < b.stamp;
+  });
+}
+
+}  // namespace
 
 SynonymDict::SynonymDict(const SynonymDict& other)
     : entries_(other.entries_), guards_(other.guards_), next_stamp_(other.next_stamp_), index_(other.index_) {}
@@ -62,27 +98,25 @@
 SynonymDict::~SynonymDict() { forget_compiled(); }
 
 void SynonymDict::forget_compiled() noexcept {
-  delete sieve_.exchange(nullptr);
-  delete automaton_.exchange(nullptr);
+  // Every insert comes through here, mostly with nothing compiled: a plain load finds that out
+  // without the cost of an atomic exchange. No other thread uses the dictionary while it changes,
+  // so nothing can be published in between.
+  if (sieve_.load(std::memory_order_relaxed) != nullptr) delete sieve_.exchange(nullptr);
+  if (automaton_.load(std::memory_order_relaxed) != nullptr) delete automaton_.exchange(nullptr);
 }
 
 std::size_t SynonymDict::slot_of(std::string_view variant) const noexcept {
   const std::size_t mask = index_.size() - 1;
   // Linear probing over a power-of-two table. It ends at the variant's slot or at the first empty
   // slot, and it always ends because the table is kept at most half full.
-  for (std::size_t slot = std::hash<std::string_view>{}(variant) & mask;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = home_slot(variant, mask);; slot = (slot + 1) & mask) {
     const std::uint32_t i = index_[slot];
     if (i == EMPTY_SLOT || entries_[i].variant == variant) return slot;
   }
 }
 
 void SynonymDict::rebuild_index() {
-  std::size_t capacity = 16;
-  while (capacity < 2 * (std::max(entries_.size(), planned_) + 1)) capacity *= 2;
-  index_.assign(capacity, EMPTY_SLOT);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    index_[slot_of(entries_[i].variant)] = static_cast<std::uint32_t>(i);
-  }
+  fill_index(index_, entries_, std::max(entries_.size(), planned_), EMPTY_SLOT);
 }
 
 void SynonymDict::insert(std::string variant, std::string canonical, bool whole_word) {
@@ -90,8 +124,8 @@
   forget_compiled();
   // Any insert drops the guards, so patterns() no longer reflects them.
   guards_.clear();
-  // Also builds the table on first use, when index_ is still empty (0 < 2).
-  if (index_.size() < 2 * (entries_.size() + 1)) rebuild_index();
+  // Also builds the table on first use, when index_ is still empty: slots_for is never 0.
+  if (index_.size() < slots_for(entries_.size())) rebuild_index();
   const std::size_t slot = slot_of(variant);
   if (index_[slot] != EMPTY_SLOT) {
     Entry& entry = entries_[index_[slot]];
@@ -125,7 +159,18 @@
 std::vector<std::size_t> SynonymDict::insert_order() const {
   std::vector<std::size_t> order(entries_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return entries_[a].stamp < entries_[b].stamp; });
+  if (in_insert_order(entries_)) return order;
+  // The stamps are sorted beside their positions, so that a comparison does not have to fetch two
+  // entries from all over entries_. No two stamps are equal.
+  struct Stamped {
+    std::uint64_t stamp;
+    std::size_t at;
+  };
+  std::vector<Stamped> stamped;
+  stamped.reserve(entries_.size());
+  for (const std::size_t i : order) stamped.push_back({entries_[i].stamp, i});
+  std::sort(stamped.begin(), stamped.end(), [](const Stamped& a, const Stamped& b) { return a.stamp < b.stamp; });
+  std::transform(stamped.begin(), stamped.end(), order.begin(), [](const Stamped& s) { return s.at; });
   return order;
 }
 
@@ -138,11 +183,39 @@
     guards_.clear();
     return;
   }
+  // An empty `other` changes nothing, so the guards and the compiled matchers stay.
+  if (other.entries_.empty()) return;
+  // The merge is one change, however many entries it brings: the matchers and the guards go once,
+  // not at each entry as with insert.
+  forget_compiled();
+  guards_.clear();
+  // Nothing is looked up in `other`, so its table need not live beside the one filled here.
+  other.drop_index();
+  // Each entry of `other` may be new: the table gets room for all of them now instead of being
+  // rebuilt every time it has doubled.
+  const std::size_t total = entries_.size() + other.entries_.size();
+  if (index_.size() < slots_for(total)) fill_index(index_, entries_, std::max(total, planned_), EMPTY_SLOT);
+  const auto add = [&](Entry& entry) {
+    // New or replacing, the entry counts as the newest.
+    entry.stamp = next_stamp_++;
+    std::uint32_t& at = index_[slot_of(entry.variant)];
+    if (at != EMPTY_SLOT) {
+      // The variant is the same, so the slot stays right for the entry that moves in.
+      entries_[at] = std::move(entry);
+      return;
+    }
+    at = static_cast<std::uint32_t>(entries_.size());
+    // Grows at most once in a merge, and not at all when every entry replaces one. At least
+    // doubling keeps many small merges in a row from moving all entries each time.
+    if (entries_.size() == entries_.capacity()) entries_.reserve(std::max(total, 2 * entries_.size()));
+    entries_.push_back(std::move(entry));
+  };
   // Replays `other` oldest first, so its later definitions win over its earlier ones, and all of
   // them win over this dictionary's existing ones.
-  for (const std::size_t i : other.insert_order()) {
-    Entry& entry = other.entries_[i];
-    insert(std::move(entry.variant), std::move(entry.canonical), entry.whole_word != 0);
+  if (in_insert_order(other.entries_)) {
+    for (Entry& entry : other.entries_) add(entry);
+  } else {
+    for (const std::size_t i : other.insert_order()) add(other.entries_[i]);
   }
 }
 
